The time tables check only the two dedicated time validators. Nothing here exercises the IsValidValue overload that returns its explanation to the caller, although it promises the same lines for a time field, word for word and in order. If its wording, line order or code 401 drifted for times, these tests would still pass. Please hold every row of both tables against that overload as well, in narrow and wide form. The tests should also confirm that it logs nothing, clears old lines from the caller's list, and accepts empty text for both time types.

Today the rows of both tables reach only the dedicated checks. The lambda for the longer format ignores its int& argument and calls IsValidTimeWithSeconds, and the opening comment says that both tables go through ExpectBothTwins. So the tests pin a result and the log lines, but they say nothing about what a caller gets who validates a time by its field type.

That second route has a contract of its own in validation.h. The IsValidValue overload with a vecExplanation parameter must empty the list, fill it with each line that the check would log, log nothing itself, and set nErrorCode to 0 or, for a false time, to 401. For a faulty "hh:mm" inside a time with seconds, the header promises the time check's line first and the longer check's own line second. The tables already hold exactly those texts in that order, so they are the natural place to check the promise.

I want to reuse the rows rather than write a third table. A separate table for the explaining overload would repeat every message, and a change of wording would then need two corrections. If the expectation is derived from the row, a new row automatically covers both routes, and the two can disagree only where the derivation says so.

The derivation has two deliberate differences. First, the code: the time checks have no code parameter, so a row expects c_nUntouched, whereas IsValidValue always writes one. A valid row therefore becomes 0 and an invalid one becomes 401, which I name c_nInvalidTimeCode. Second, the empty text: IsValidTime rejects "", but the header says that IsValidValue accepts the empty text for every type. A small function, TypedVerdict, holds both differences, so the tables keep describing the dedicated checks and need no extra column.

The plain IsValidValue overload, which logs, is the other candidate. I prefer the explaining one for a practical reason. The logging checks share a process-wide throttle that lets messages through in bursts of 10 and then goes silent for a minute, so more logging calls would use up that allowance and could make the outcome depend on how the tests are grouped into processes. The explaining overload does not consult the throttle, so the additional tests neither depend on it nor disturb the existing ones.

Take "12:3x:00", the LetterMinute row of the second table. Under the present test, IsValidTimeWithSeconds returns false and two errors are logged: the time check's message about "minute must be an integer.", then the longer check's message ending in "hh:mm section is invalid." With the additional test, the same text goes to IsValidValue with eTimeSeconds. The result must be false, the code must be 401, the recorded log must be empty, and the returned list must hold those two texts in the same order.

The empty text shows the opposite case. The time check rejects it, so a direct copy of the row's verdict would be wrong for the typed route. TypedVerdict turns it into true with code 0 and no lines, and the explanation must come back empty. The first table already has a row for it, but the second has none, so I pin the longer type in a separate test that passes "" with eTimeSeconds. I do not want to add that row to the second table, because it would also have to state which message IsValidTimeWithSeconds gives for "", and neither the existing rows nor the header settle that clearly.

Emptying the list is easy to miss. If the helper passed a fresh vector each time, an implementation that only appended would still pass. So the lambda puts one "leftover" string into vecExplanation before each call. For a valid row the list must then be empty, and for an invalid row it must hold exactly the expected lines. Because the lambda refills it for every call, the wide call cannot pass on what the narrow call left behind.

For the silence of the log I reuse Judge, which installs a LogRecorder, starts the code at c_nUntouched and returns the result, the code and the recorded lines together. Comparing that with a verdict that has no lines covers three promises in one expectation. Starting from 999 also matters, because a valid value that left the code alone would show up as 999 instead of 0. ExpectBothTwins itself does not fit here, since it compares the recorded log with the row's lines, and in this route the lines arrive in the list instead.

Each fixture gets a second TEST_P, and the existing instantiation then supplies its rows to both tests without any change to the tables. I keep this separate from the existing test bodies, so that a failure names the route that broke. The narrow and wide calls carry the same labels as in the shared helper, and the wide text comes from Widen. Since the rows are ASCII, the UTF-8 lines of the wide twin must match the narrow ones exactly.

Beyond that, the file needs <vector> for the list and the dictionary header for EAppendix_AType, which it now uses directly. The opening comment should also mention the second route, because a reader who changes a row now changes what two functions are held to. Production code stays as it is, and the expectations rest on the contract in validation.h together with the messages that the rows already state.

@@ -4,11 +4,15 @@
  * verdict. Both tables go through ExpectBothTwins, which receives the call as a generic lambda.
  * The second table also fixes how the longer check reports a fault found by the shorter one: two
  * lines, in a set order.
+ * Every row is also held against the IsValidValue that explains itself to its caller. It must return
+ * the same lines and log none; TypedVerdict states where its verdict differs from the row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "vellineutils/dictionary/appendix_a_item.h"
 #include "vellineutils/validation/validation.h"
 #include "vellineutils/testing/validation_test_support.h"
 
@@ -49,6 +53,40 @@
            Err(SecondsMessage(strText, "hh:mm section is invalid."))}};
 }
 
+// The code that IsValidValue writes for a false time, with or without seconds.
+const int c_nInvalidTimeCode = 401;
+
+// The verdict that IsValidValue must give for a row, with the lines it must return. It differs from
+// the row in two points: a code is always written, and the empty text is valid for every type, so
+// "" passes here although the time check itself rejects it.
+validation_testing::Verdict TypedVerdict(const Case& c) {
+  if (c.strText.empty() || c.expected.bValid) return {true, 0, {}};
+  return {false, c_nInvalidTimeCode, c.expected.lines};
+}
+
+// Runs the explaining IsValidValue on the narrow and the wide form of the row's text.
+void ExpectBothTwinsExplain(EAppendix_AType eType, const Case& c) {
+  const validation_testing::Verdict typed = TypedVerdict(c);
+  // The caller receives the bare texts, without a level.
+  std::vector<std::string> vecExpected;
+  for (const velline_testing::LogLine& line : typed.lines) vecExpected.push_back(line.strText);
+  // Judge records the log, which must stay empty even for a rejected text.
+  const validation_testing::Verdict silent = {typed.bValid, typed.nCode, {}};
+
+  std::vector<std::string> vecExplanation;
+  const auto explain = [eType, &vecExplanation](const auto& strText, int& nErrorCode) {
+    // The check has to empty the list, so each call finds a line that must be gone afterwards.
+    vecExplanation.assign(1, "leftover");
+    return IsValidValue(strText, eType, nErrorCode, vecExplanation);
+  };
+
+  EXPECT_EQ(validation_testing::Judge(explain, c.strText), silent) << "narrow";
+  EXPECT_EQ(vecExplanation, vecExpected) << "narrow";
+  EXPECT_EQ(validation_testing::Judge(explain, validation_testing::Widen(c.strText)), silent)
+      << "wide";
+  EXPECT_EQ(vecExplanation, vecExpected) << "wide";
+}
+
 // Each table needs a fixture class of its own, because the rows are bound to the tests by the
 // fixture's name.
 class TimeCases : public testing::TestWithParam<Case> {};
@@ -57,6 +95,10 @@
   // The lambda accepts the code argument to fit the shared helper and ignores it.
   validation_testing::ExpectBothTwins([](const auto& strText, int&) { return IsValidTime(strText); },
                                       GetParam());
+}
+
+TEST_P(TimeCases, BothTwinsExplainTheVerdict) {
+  ExpectBothTwinsExplain(eTime, GetParam());
 }
 
 // "-1:30" has five characters with the colon at position 2, and -1 is not above 23, so it passes.
@@ -89,6 +131,10 @@
       [](const auto& strText, int&) { return IsValidTimeWithSeconds(strText); }, GetParam());
 }
 
+TEST_P(TimeWithSecondsCases, BothTwinsExplainTheVerdict) {
+  ExpectBothTwinsExplain(eTimeSeconds, GetParam());
+}
+
 // Faults in the first five characters expect two lines through InvalidSection; faults in the
 // length, in the second colon or in the seconds expect one. "12:34-56" belongs to the latter, as
 // its prefix "12:34" is valid and position 5 is looked at afterwards.
@@ -109,4 +155,10 @@
         Case{"LetterMinute", "12:3x:00", InvalidSection("12:3x:00", "minute must be an integer.")}),
     validation_testing::CaseName);
 
+// The second table has no row with an empty text, so IsValidValue's rule for it is checked here. For
+// "hh:mm" the row "Empty" of the first table does so.
+TEST(TimeWithSecondsByType, EmptyTextIsValid) {
+  ExpectBothTwinsExplain(eTimeSeconds, Case{"Empty", "", Valid()});
+}
+
 }  // namespace
